Text and line boxes that start on a half pixel are placed inconsistently along their own length. At a quarter turn, an underline, strike-out or background box can shift by a pixel column partway along and leave a gap where it shifts. Upright text that crosses device coordinate zero gets one pixel too much between two glyphs. The mask of a quarter-turned box near zero can also be one pixel larger than the box. Lines should keep one position from start to end, with tight masks at quarter turns. Placement at other angles should stay as it is.

Both entry points take the start of the line as doubles, so a start such as 100.5 is legal input. I see two separate rounding faults for such a start, one in the turned box path and one in the upright glyph path. They have the same symptom: a position that should be constant along the line depends on how far along the line it is evaluated.

The first fault comes from `std::cos` and `std::sin`. For the double nearest to a quarter turn, the cosine is about 6.1e-17 rather than 0. `FillBox` computes `v = dx * s + dy * c` for each pixel centre, so at 90 degrees that residue is multiplied by the distance along the line and added to a value that should be just `dx`. As long as centres fall between the edges of the box this does nothing. With a half-pixel start they fall exactly on the edges, and then the test `v >= b.v0 && v < b.v1` is decided by the residue.

Take a box at x = 100.5, y = 100, angle pi / 2, with u from 0 to 20 and v from 2 to 3. Column 102 has `dx` = 2 and column 103 has `dx` = 3. In rows 99 and 98 the residue is too small to change the double 2, so column 102 is filled. In rows 97 and 96 it pushes 2 just below the near edge but still leaves 3 at 3, so neither column is filled. From row 95 upwards it also pushes 3 below the far edge, so column 103 is filled instead. A one-pixel line therefore has a two-row gap and continues one column to the right.

With a cosine of exactly 0 and a sine of exactly 1, `v` equals `dx` in every row. Column 102 gives 2, which is in, and column 103 gives 3, which is out. The line occupies column 102 for its full length of 20 rows, which is what the half-open comparison is meant to give.

The same residue reaches `BoxBounds`, which rounds outwards with `floor` and `ceil`. For a box at x = 0, angle pi / 2, u from 0 to 10 and v from 0 to 3, the largest x comes out one step above 3, and `ceil` turns it into 4. The mask then has a fourth column that no centre can fill. With exact values the largest x is 3 and the bounds are tight. At larger coordinates the residue is usually absorbed by the addition, so this shows mainly near zero.

I prefer to correct the angle once rather than to loosen the comparisons in `FillBox`. An epsilon on `u` and `v` would have to be applied with opposite effect at near and far edges to keep adjacent boxes from overlapping, and `BoxBounds` would need its own. It would also change borderline pixels at ordinary angles. `TurnOf` instead returns exact zeros and ones at multiples of 90 degrees and the plain library results elsewhere, so other angles give the same pixels as today.

The tolerance is 1e-9, the value the `turned` test already uses for the sine. `lfEscapement` is in tenths of a degree, and the sine of a tenth of a degree is about 0.0017, so no real escapement other than a quarter turn is snapped. When the sine is within 1e-9 of zero, the cosine differs from plus or minus one by far less than a double can hold, so setting it to exactly that value loses nothing. The other axis follows the same argument.

`Box` should carry the `Turn` instead of the angle. Then the forward rotation in `BoxBounds` and its inverse in `FillBox` cannot get different values, and neither function can quietly go back to the raw library results. `RasterizeBox` keeps its signature and converts its angle when it builds the box. That matters because the text output code calls it with `font.angle` for the opaque background of text that is not upright, and that background gains the same stability as the underline.

The second fault is in upright text. Each pen position is rounded separately by `std::lround`, which rounds halves away from zero. With x = -2.5, a glyph at `along` = 0 goes to -3, while a glyph at `along` = 5 has a pen at 2.5 and goes to 3. The layout asks for 5 pixels between them and the mask shows 6. The underline is rounded at its start, so it begins at -3 and agrees with the first glyph but not with the second.

The remedy is to round the start once and add the layout offsets, which are integers. `bx` and `by` already do this for the line boxes, so I compute them before the glyph loop and use them for the pens as well. The two glyphs then land at -3 and 2. Since the upright cosine is exactly 1 and the sine exactly 0, `px` and `py` are whole numbers and a plain cast to `int` is enough. Away from half-pixel ties, rounding before or after adding an integer gives the same result. Turned text keeps its unrounded start, because those glyphs are rendered at their exact pen position.

The `turned` test can now ask whether the sine is nonzero, but the check on the cosine must stay, since 180 degrees also has a sine of zero. Its comment needs correcting, because the sine there is exactly zero after this and not merely almost zero.

Tests should pin the 90-degree box at x = 100.5 and check that column 102 is filled in all 20 rows and column 103 in none, with the same idea at 180 and 270 degrees. A box at x = 0 should report a right edge of 3. For upright text, a line at x = -2.5 should give the same image as the line at x = -3. I still have to check how often the output code produces half-pixel starts; centred alignment of an odd width is probably one source.

@@ -12,8 +12,34 @@
 // and draws everything into it. RasterizeBox takes the same box path for a single rectangle.
 // Device y grows downwards while angles run counter-clockwise, which sets the signs of the sine
 // terms. Both entry points reset the mask first, so an early return leaves it empty.
+
+// Cosine and sine of a line's angle.
+struct Turn {
+  double c, s;
+};
+
+// Quarter turns get exact zeros and ones. std::cos(pi / 2) is about 6e-17 rather than 0, and that
+// residue is multiplied by the distance along the line: where pixel centres fall exactly on the
+// edge of a box, it would push some of them across and leave the others. Escapements come in tenths
+// of a degree, whose smallest sine is about 0.0017, so no other real angle meets the tolerance.
+Turn TurnOf(double angle) {
+  const double tolerance = 1e-9;
+  double c = std::cos(angle), s = std::sin(angle);
+  if (std::fabs(s) <= tolerance) {
+    c = c < 0 ? -1.0 : 1.0;
+    s = 0;
+  } else if (std::fabs(c) <= tolerance) {
+    c = 0;
+    s = s < 0 ? -1.0 : 1.0;
+  }
+  return Turn{c, s};
+}
+
+// A rectangle in the line's own space (u along the baseline, v downwards), turned about (x, y).
 struct Box {
-  double x, y, angle, u0, v0, u1, v1;
+  double x, y;
+  Turn turn;
+  double u0, v0, u1, v1;
 };
 
 // Rectangles that do not meet collapse to zero size instead of turning inside out: spans 0..4 and
@@ -41,7 +67,7 @@
 }
 
 RECT BoxBounds(const Box &b) {
-  double c = std::cos(b.angle), s = std::sin(b.angle);
+  const double c = b.turn.c, s = b.turn.s;
   double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
   for (double u : {b.u0, b.u1}) {
     for (double v : {b.v0, b.v1}) {
@@ -52,7 +78,8 @@
       minY = std::min(minY, py), maxY = std::max(maxY, py);
     }
   }
-  // Rounding outwards keeps each partly touched pixel inside the bounds.
+  // Rounding outwards keeps each partly touched pixel inside the bounds. A whole-pixel box at a
+  // quarter turn has whole-pixel corners, so it gains no empty row or column here.
   return RECT{static_cast<LONG>(std::floor(minX)), static_cast<LONG>(std::floor(minY)),
               static_cast<LONG>(std::ceil(maxX)), static_cast<LONG>(std::ceil(maxY))};
 }
@@ -60,14 +87,16 @@
 // Pixels whose centres lie inside the turned rectangle.
 void FillBox(const Box &b, CoverageMask *mask) {
   RECT area = Intersect(BoxBounds(b), mask->box);
-  double c = std::cos(b.angle), s = std::sin(b.angle);
+  const double c = b.turn.c, s = b.turn.s;
   for (LONG py = area.top; py < area.bottom; ++py) {
     for (LONG px = area.left; px < area.right; ++px) {
       double dx = px + 0.5 - b.x, dy = py + 0.5 - b.y;
       // This is the inverse of the rotation in BoxBounds; the two must change together.
       double u = dx * c - dy * s, v = dx * s + dy * c;
       // The far edges are excluded, so an upright box with a whole-pixel origin and v from 2 to 3
-      // fills exactly one row, the one whose centre is at 2.5.
+      // fills exactly one row, the one whose centre is at 2.5. With a half-pixel origin the centres
+      // lie on the edges themselves: the row at 2 is in and the row at 3 is out. At a quarter turn
+      // the same holds for columns, over the whole length of the box.
       if (u >= b.u0 && u < b.u1 && v >= b.v0 && v < b.v1) {
         mask->data[static_cast<size_t>(py - mask->box.top) * mask->stride + (px - mask->box.left)] = 255;
       }
@@ -86,10 +115,15 @@
 void RasterizeText(FontInstance &font, const TextLayout &layout, double x, double y, bool antialias,
                    const RECT &limit, CoverageMask *mask) {
   *mask = CoverageMask();
-  const double c = std::cos(font.angle), s = std::sin(font.angle);
-  // At 180 degrees the sine is almost zero, so the sign of the cosine has to tell that case from
+  const Turn turn = TurnOf(font.angle);
+  const double c = turn.c, s = turn.s;
+  // At 180 degrees the sine is zero as well, so the sign of the cosine has to tell that case from
   // upright text.
-  const bool turned = std::fabs(s) > 1e-9 || c < 0;
+  const bool turned = s != 0 || c < 0;
+  // Upright text is rounded once, at its start. Rounding every pen would stretch a line that
+  // crosses zero, since std::lround takes halves away from zero: pens at -2.5 and 2.5 would end up
+  // 6 pixels apart instead of 5.
+  const double bx = turned ? x : std::lround(x), by = turned ? y : std::lround(y);
   struct Piece {
     std::shared_ptr<const ft::GlyphBitmap> bitmap;
     int dx, dy;
@@ -99,13 +133,13 @@
   bool any = false;
   for (const PlacedGlyph &g : layout.glyphs) {
     double along = g.x + g.xOffset, up = g.yOffset;
-    double px = x + along * c - up * s, py = y - along * s - up * c;
+    double px = bx + along * c - up * s, py = by - along * s - up * c;
     if (!turned) {
-      // Cached bitmaps are drawn at the origin and shared, so upright pens are rounded to whole
-      // pixels and the piece carries the offset.
+      // Cached bitmaps are drawn at the origin and shared, so the piece carries the offset. The
+      // start is a whole pixel and so are the layout's offsets, which makes the pen one too.
       auto bm = font.CachedGlyph(g.face, g.glyph, antialias);
       if (!bm || bm->width == 0) continue;
-      int ix = static_cast<int>(std::lround(px)), iy = static_cast<int>(std::lround(py));
+      int ix = static_cast<int>(px), iy = static_cast<int>(py);
       pieces.push_back({bm, ix, iy});
       Include(&bounds, &any, ix + bm->left, iy + bm->top, ix + bm->left + bm->width, iy + bm->top + bm->height);
       continue;
@@ -128,13 +162,12 @@
     pieces.push_back({std::move(bm), 0, 0});
   }
   std::vector<Box> boxes;
-  double bx = turned ? x : std::lround(x), by = turned ? y : std::lround(y);
   if (font.logfont.lfUnderline && layout.width > 0) {
-    boxes.push_back({bx, by, font.angle, 0, static_cast<double>(font.underlineOffset), static_cast<double>(layout.width),
+    boxes.push_back({bx, by, turn, 0, static_cast<double>(font.underlineOffset), static_cast<double>(layout.width),
                      static_cast<double>(font.underlineOffset + font.underlineSize)});
   }
   if (font.logfont.lfStrikeOut && layout.width > 0) {
-    boxes.push_back({bx, by, font.angle, 0, static_cast<double>(font.strikeoutOffset), static_cast<double>(layout.width),
+    boxes.push_back({bx, by, turn, 0, static_cast<double>(font.strikeoutOffset), static_cast<double>(layout.width),
                      static_cast<double>(font.strikeoutOffset + font.strikeoutSize)});
   }
   for (const Box &b : boxes) {
@@ -164,7 +197,7 @@
 void RasterizeBox(double x, double y, double angle, double u0, double v0, double u1, double v1, const RECT &limit,
                   CoverageMask *mask) {
   *mask = CoverageMask();
-  Box b{x, y, angle, u0, v0, u1, v1};
+  Box b{x, y, TurnOf(angle), u0, v0, u1, v1};
   RECT box = Intersect(BoxBounds(b), limit);
   if (box.right <= box.left || box.bottom <= box.top) return;
   Allocate(box, mask);
